The data folder tests check which folder is chosen and which note is given, but they say little about what is left on disk. A stray file beside the program or in the user directory would go unnoticed. They also skip starts where the user folder already holds a list, apart from the second run after a copy. Please pin the folder contents after these choices, and cover an existing user list for writable, read-only and installed programs. The removal of temporary copies left by interrupted saves needs cases here too, since a mistake there could delete a user's servers.

The tests for ChooseDataFolder mostly look at the returned DataFolderChoice, that is, its folder and its note. What happens on disk is checked selectively: one test reads LTV.xml back, another asks whether a name exists. Those checks prove that an expected file is there, but most of them do not prove that nothing else is. For code that creates folders and copies a user's server list, the second half matters as much as the first.

The case of a writable program folder shows the gap well. It asserts that user.List() is empty, so the user directory is fully pinned, but it says nothing about the program folder afterwards. Suppose ChooseDataFolder began to leave a file called LTV.xml.old beside the list. The present assertions would all still pass, because choice.folder, choice.note and user.List() are unaffected. Comparing program.List() with a vector holding just LTV.xml would fail, since the actual vector would have two entries.

TempDir::List already returns the sorted names of the entries in a folder, so an exact comparison needs no new support code. I want a short alias, Names, for the vector of strings, because the comparison recurs both in the fixture tests and in the plain FolderTest cases. The alias therefore belongs at namespace scope and not inside DataFolderTest. I also include the headers string and vector directly, since this file will now name both types in its own helpers.

Two expectations repeat across the fixture tests, so they become fixture members. ExpectOnlyTheListInProgramFolder compares the program folder's entries and the list's text. ExpectOnlyTheUserFolder requires that Lantervo is the single entry in the user directory, and uses platform::SubfolderNames to require that it is a folder. List alone gives names, so a plain file called Lantervo would satisfy it. Where the program list was read back by a separate assertion, the helper makes the same comparison, so no check is lost.

I considered walking the user folder itself with std::filesystem, to pin the contents of Lantervo as well. List covers only the top level of a TempDir, so a stray file inside Lantervo would still escape the helper. The walk would bring path encoding and toolchain questions into a file that so far gets by with the platform functions. I prefer to assert the absence of Lantervo/LTV.xml explicitly where no list should have been started, and to leave the deeper listing out.

The second need is the state in which a user folder already has a list. At present that state appears only as the second run after a copy, where the program folder has a list as well. Three other combinations deserve their own cases, and each needs a list in place before the first call. PutListInUserFolder creates the folder with platform::CreateFolders, asserts that this worked, and writes the list, because I should not rely on TempDir::Write creating a missing parent folder.

The first combination is a writable program folder with a list on both sides. The contract in core/data_folder.h says that the data lives beside the program while its folder can be written, so the program folder must be chosen with Note::None. I give the two lists different texts, "<beside/>" and "<user/>", and read both back. If either were copied over the other, one of the two reads would return the wrong text, which identical contents would hide.

The second combination is a read-only program folder without a list, while the user folder has one. This is easily confused with the neighbouring case where no list exists anywhere, which gives NewInUserFolder. Here the header describes Note::None as covering a data folder in use before, so the expected folder is the user's and the expected note is None. With "<user/>" as input, the same text must come back and the program folder must still be empty.

The third combination is an installed program whose user folder is already in use. The existing installed case starts from an empty user directory and shows that the stray list is not copied. It cannot show that an existing list survives, because there is none. The new case puts "<user/>" in the user folder and "<stray/>" beside the program, and expects both to be unchanged. In the existing installed case I pin only the program folder's contents and do not assert that the user folder was created, because that is a separate question which its current checks do not settle.

The failure case gets sharper as well. When a file called blocker stands where a folder should be, the choice falls back to the program folder. The present lines check that the program's list is intact, but not that the blocking file is. I add that user.List() holds just blocker and that its text is unchanged, since an overeager attempt to create the folder could replace it. In the same spirit, probing a folder that does not exist must not bring it into being, so the directory is checked for emptiness again after that probe.

The last part concerns temporary copies. The file already tests TemporaryCopyOwner, which only parses a name. RemoveStaleTemporaries is the function that deletes files, and its contract has three parts: copies from ended processes go, copies from running processes stay, and the number removed is returned. A wrong decision there is costly, because the files sit right beside the user's list, so this is the natural place to test it.

For an ended process I need an id that cannot be alive. Starting a child and waiting for it would give a real one, but that id could be reused and the code would differ per platform. The constant 999999999 is above the highest id Linux assigns and far above what Windows uses in practice, while it still fits in a signed 32-bit integer. That last point matters because the liveness check probably converts the id to a native type, and a larger value might turn negative there.

With LTV.xml and the copies LTV.xml.tmp999999999-0 and LTV.xml.tmp999999999-12 in a folder, the call must return 2 and leave LTV.xml with its text "<servers/>". Calling it again must return 0. For the running side, the test uses its own id from CurrentProcessId, which is certainly alive. One such copy beside one copy of the ended process must give 1, and the living copy must remain. I first assert that TemporaryCopyOwner recognises that name, so the copy cannot survive merely because its name was not parsed.

Finally, files that only resemble temporary copies must survive. I choose LTV.xml.bak, LTV.xml.tmp, LTV.xml.tmp999999999 without a counter, and other.xml.tmp999999999-0, which belongs to another file. The two with the ended id are the interesting ones: a looser match that ignored the counter or the base name would delete them. The expected result is 0 with all four names still listed. All of these expectations come from the documented contracts and describe behaviour the program should already have, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 
 namespace lantervo {
 namespace {
+
+// Names of the entries in a folder, sorted as TempDir::List gives them.
+using Names = std::vector<std::string>;
 
 // Puts the program folder and the user base folder in separate temporary directories. Choose
 // passes the program folder, a Lantervo folder inside the user directory, the installed flag and a
@@ -31,6 +36,21 @@
                                return folder != program.Path() || programWritable;
                              }});
   }
+  // Leaves a list in the user folder, as an earlier run would have.
+  void PutListInUserFolder(const std::string& list) {
+    ASSERT_TRUE(platform::CreateFolders(user.File("Lantervo")).ok);
+    user.Write("Lantervo/LTV.xml", list);
+  }
+  // The program folder holds this list and nothing else.
+  void ExpectOnlyTheListInProgramFolder(const std::string& list) {
+    EXPECT_EQ(program.List(), Names{"LTV.xml"});
+    EXPECT_EQ(program.Read("LTV.xml"), list);
+  }
+  // The user directory holds the Lantervo folder and nothing beside it.
+  void ExpectOnlyTheUserFolder() {
+    EXPECT_EQ(user.List(), Names{"Lantervo"});
+    EXPECT_EQ(platform::SubfolderNames(user.Path()), Names{"Lantervo"});
+  }
   test::TempDir program;
   test::TempDir user;
 };
@@ -42,6 +62,18 @@
   EXPECT_EQ(choice.note, DataFolderChoice::Note::None);
   // Nothing is created in the user directory when the program folder is chosen.
   EXPECT_TRUE(user.List().empty());
+  ExpectOnlyTheListInProgramFolder("<list/>");
+}
+
+TEST_F(DataFolderTest, AWritableProgramFolderIsChosenOverAListInTheUserFolder) {
+  program.Write("LTV.xml", "<beside/>");
+  PutListInUserFolder("<user/>");
+  const DataFolderChoice choice = Choose(true);
+  EXPECT_EQ(choice.folder, program.Path());
+  EXPECT_EQ(choice.note, DataFolderChoice::Note::None);
+  // Neither list is written over the other.
+  ExpectOnlyTheListInProgramFolder("<beside/>");
+  EXPECT_EQ(user.Read("Lantervo/LTV.xml"), "<user/>");
 }
 
 TEST_F(DataFolderTest, AReadOnlyProgramFolderHandsItsListOverOnceAndNeverAgain) {
@@ -59,7 +91,8 @@
   choice = Choose(false);
   EXPECT_EQ(choice.note, DataFolderChoice::Note::None);
   EXPECT_EQ(user.Read("Lantervo/LTV.xml"), "<servers changed/>");
-  EXPECT_EQ(program.Read("LTV.xml"), "<servers/>");
+  ExpectOnlyTheUserFolder();
+  ExpectOnlyTheListInProgramFolder("<servers/>");
 }
 
 TEST_F(DataFolderTest, WithNoListAnywhereTheNewOneStartsInTheUserFolder) {
@@ -68,6 +101,20 @@
   EXPECT_EQ(choice.note, DataFolderChoice::Note::NewInUserFolder);
   // The user folder is created even though no list is put in it.
   EXPECT_TRUE(user.Exists("Lantervo"));
+  EXPECT_FALSE(user.Exists("Lantervo/LTV.xml"));
+  ExpectOnlyTheUserFolder();
+  EXPECT_TRUE(program.List().empty());
+}
+
+TEST_F(DataFolderTest, AListInTheUserFolderIsUsedWithNoneBesideTheProgram) {
+  PutListInUserFolder("<user/>");
+  const DataFolderChoice choice = Choose(false);
+  EXPECT_EQ(choice.folder, user.File("Lantervo"));
+  // The user folder was in use before, so no new list is announced.
+  EXPECT_EQ(choice.note, DataFolderChoice::Note::None);
+  EXPECT_EQ(user.Read("Lantervo/LTV.xml"), "<user/>");
+  ExpectOnlyTheUserFolder();
+  EXPECT_TRUE(program.List().empty());
 }
 
 TEST_F(DataFolderTest, AnInstalledProgramUsesTheUserFolderWithoutANote) {
@@ -78,6 +125,17 @@
   EXPECT_EQ(choice.folder, user.File("Lantervo"));
   EXPECT_EQ(choice.note, DataFolderChoice::Note::None);
   EXPECT_FALSE(user.Exists("Lantervo/LTV.xml"));
+  ExpectOnlyTheListInProgramFolder("<stray/>");
+}
+
+TEST_F(DataFolderTest, AnInstalledProgramKeepsTheListAlreadyInTheUserFolder) {
+  program.Write("LTV.xml", "<stray/>");
+  PutListInUserFolder("<user/>");
+  const DataFolderChoice choice = Choose(true, true);
+  EXPECT_EQ(choice.folder, user.File("Lantervo"));
+  EXPECT_EQ(choice.note, DataFolderChoice::Note::None);
+  EXPECT_EQ(user.Read("Lantervo/LTV.xml"), "<user/>");
+  ExpectOnlyTheListInProgramFolder("<stray/>");
 }
 
 TEST_F(DataFolderTest, AListThatCannotBeCopiedIsUsedWhereItIs) {
@@ -92,7 +150,10 @@
   // is given.
   EXPECT_EQ(choice.folder, program.Path());
   EXPECT_EQ(choice.note, DataFolderChoice::Note::None);
-  EXPECT_EQ(program.Read("LTV.xml"), "<servers/>");
+  ExpectOnlyTheListInProgramFolder("<servers/>");
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(user.List(), Names{"blocker"});
+  EXPECT_EQ(user.Read("blocker"), "a file where the folder should be");
 }
 
 TEST(FolderTest, CreatingFilesIsTriedForReal) {
@@ -101,6 +162,7 @@
   EXPECT_TRUE(dir.List().empty());  // the probe is gone again
   // A folder that does not exist is reported as unable to take files.
   EXPECT_FALSE(platform::CanCreateFilesIn(dir.File("missing")));
+  EXPECT_TRUE(dir.List().empty());  // asking does not create the folder
 #ifndef _WIN32
   // Permissions count; as root the check runs as an unprivileged user.
   const std::string locked = dir.File("locked");
@@ -127,6 +189,8 @@
   const DataFolderChoice choice = ChooseDataFolder({refusing, user.File("Lantervo")});
   EXPECT_EQ(choice.folder, user.File("Lantervo"));
   EXPECT_EQ(choice.note, DataFolderChoice::Note::NewInUserFolder);
+  ExpectOnlyTheUserFolder();
+  EXPECT_FALSE(user.Exists("Lantervo/LTV.xml"));
 }
 
 TEST(FolderTest, TheUserDataFolderIsTheOneTheSystemNames) {
@@ -174,5 +238,48 @@
   EXPECT_EQ(TemporaryCopyOwner("LTV.xml.tmp99999999999-3", "LTV.xml"), 0u);
 }
 
+// The id of no running process: Linux assigns none this high, and those of Windows stay far below.
+constexpr unsigned long kEndedProcess = 999999999;
+
+// The name of a temporary copy of LTV.xml written by the given process.
+std::string CopyName(unsigned long process, int counter) {
+  return "LTV.xml.tmp" + std::to_string(process) + "-" + std::to_string(counter);
+}
+
+TEST(FolderTest, TheCopiesOfAnEndedProcessAreRemovedAndTheListIsKept) {
+  test::TempDir dir;
+  dir.Write("LTV.xml", "<servers/>");
+  dir.Write(CopyName(kEndedProcess, 0), "<ser");
+  dir.Write(CopyName(kEndedProcess, 12), "<servers");
+  // Every copy counts, even when one process left several.
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir.File("LTV.xml")), 2);
+  EXPECT_EQ(dir.List(), Names{"LTV.xml"});
+  EXPECT_EQ(dir.Read("LTV.xml"), "<servers/>");
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir.File("LTV.xml")), 0);
+}
+
+TEST(FolderTest, TheCopiesOfARunningProcessAreLeftAlone) {
+  test::TempDir dir;
+  const std::string own = CopyName(platform::CurrentProcessId(), 0);
+  ASSERT_EQ(platform::TemporaryCopyOwner(own, "LTV.xml"), platform::CurrentProcessId());
+  dir.Write("LTV.xml", "<servers/>");
+  dir.Write(own, "<servers changed/>");
+  dir.Write(CopyName(kEndedProcess, 0), "<ser");
+  // The process of this test is running, so only the other copy is removed.
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir.File("LTV.xml")), 1);
+  EXPECT_EQ(dir.List(), (Names{"LTV.xml", own}));
+  EXPECT_EQ(dir.Read(own), "<servers changed/>");
+}
+
+TEST(FolderTest, FilesThatOnlyResembleTemporaryCopiesAreLeftAlone) {
+  test::TempDir dir;
+  // A backup, names without an owner or a counter, and a copy of another file.
+  const Names kept = {"LTV.xml.bak", "LTV.xml.tmp", "LTV.xml.tmp999999999",
+                      "other.xml.tmp999999999-0"};
+  for (const std::string& name : kept) dir.Write(name, "<servers/>");
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir.File("LTV.xml")), 0);
+  EXPECT_EQ(dir.List(), kept);
+}
+
 }  // namespace
 }  // namespace lantervo
